Pinyin copied from a dictionary or typed with a pinyin keyboard carries tone marks: Zhāng, Ān, nǚ. A Letter search keeps such a vowel as a character that matches only itself, so the query finds nobody of that name. Letters written with tone marks, small or capital, and ü should be read as the plain letters the search already takes, with ü as v. The GBK phonetic forms of a, e, m, n and g should be read the same way. A Letter query will then no longer find such a character written in a field. Digit searches must keep these characters unchanged.

The place to start is normalizeQuery, because it decides what the search takes as a letter. Its loop turns full-width letters and digits into ASCII, and the last branch appends every remaining multi-byte character to q.text exactly as it came. A vowel with a tone mark falls into that last branch.

The consequence follows from how a Letter search treats such a character. It is not one of a-z, so it matches only itself in a field, and pinyin.h says that only GBK characters with readings and full-width Latin letters have a code. A person's name in the directory is written in Chinese characters, so a query that contains ā asks for a character that is practically never there. The letters around it are also cut into two separate runs, so the syllable is lost as well.

Take Zhāng as an example. In GBK the vowel is the pair A8 A1, and today the normalized text is "zh", then A8 A1, then "ng". With the change the text is "zhang", which is the same text that typing the plain letters gives. In the same way nǚ, whose vowel is A8 B7, stays as "n" plus that pair today and becomes "nv". The letter v is right because the syllable table writes ü as v, as in 女 nv.

GBK keeps these characters together: after lead byte A8, the trail bytes A1 to C0 hold the toned vowels in the order a, e, i, o, u, ü, followed by plain ü, ê and the phonetic forms of a, m, n and g. That makes 32 consecutive characters, so a string of 32 letters indexed by the trail byte minus A1 describes them completely. I prefer this to a chain of range comparisons, because the string can be checked against the code chart at a glance.

Capitals need separate treatment. GBK has no double-byte code for Ā or Ō, but GB18030 has four-byte codes for them, and the search already recognises four-byte characters. They matter here because a name written in pinyin starts with a capital, and An and Ouyang start with a vowel. All 26 of these capitals begin with the bytes 81 30, so a small table of their last two bytes with a letter for each is enough. For example, Ā is 81 30 8B 38, so Ān becomes "an", where today it stays as that four-byte character plus "n". The table gives lower-case letters directly, since the normalized text of a Letter search is lower case.

I considered giving the toned vowels codes in the pinyin tables instead, so that they would act like full-width letters. That would change the classes of characters in the index and affect every record, although the need is only about how a query is written. I also considered teaching compileGeneral to accept them, but then a toned vowel would take two or four bytes inside a run of letters, and syllable comparison would no longer be a plain substring test. Converting them in normalizeQuery means the code after it sees ordinary letters. Both the index search and the record-by-record matcher normalize their query first, so they should stay in agreement.

Digit searches are the exception I want to keep. A query that starts with an ASCII digit is returned byte for byte before the loop, so it is not affected. However, a query that starts with a full-width digit, or with a space and then a digit, goes through the loop and becomes a Digit search at the end. That search compares bytes in the remark and telephone fields, so replacing ǚ by v there would lose a remark that holds ǚ and gain nothing. For ４０１ǚ the text is "401" followed by A8 B7 today, and it must stay so.

The loop can tell this early enough. Text is only ever added at the end of q.text, so once it starts with a digit the query is certain to be a Digit search. The new branch therefore converts a character only while q.text does not start with a digit. An empty q.text does not count as starting with one, so a toned vowel at the very beginning of the query is converted.

That condition would be the third copy of the same comparison with '0' and '9', after the early return and the final choice of kind. I move it into one small function, startsWithDigit, and use it in all three places, so the rule that defines a Digit search is written once. The function checks for an empty text itself. The two existing uses already run only on a text that is not empty, so their results stay the same.

The kind of a query does not change. A converted character gives a letter, never a digit and never nothing, so a query that starts with one is a Letter search before and after. What does change for a user is that a Letter query for ā no longer finds a remark that contains the character ā itself. Full-width letters in a query are already read as plain ones, and finding people by toned pinyin is worth far more than finding that one character. The converted text is also shorter, which helps a long query stay within the limit of 63 letters.

Tests should pin the text and the kind for Zhāng, nǚ, Ān and Ōuyáng, and check that each equals the text of the same name typed plainly. They should cover both ends of the double-byte range, A8 A1 giving "a" and A8 C0 giving "g", and the neighbour A8 C5, a bopomofo symbol that must stay as it is. A four-byte character with the prefix 81 30 that is not in the table must stay as well.

For Digit searches, a test should compare ４０１ǚ with its present text, and do the same for "401ǚ" typed with ASCII digits. It would also be good to have one search over an index with 张 in the name field, where Zhāng and zhang give the same Result list. I expect that to follow from the equal normalized text, but it is the behaviour the user actually sees.

@@ -1,11 +1,62 @@
-// The query as the search reads it: spaces dropped, full-width letters and digits read as ASCII, and a Letter search
-// compiled into edges over its letter offsets (codes, digits, characters, syllables and starts of syllables).
+// The query as the search reads it: spaces dropped, full-width letters and digits read as ASCII, pinyin letters with
+// tone marks read as plain ones (not in a Digit search), and a Letter search compiled into edges over its letter
+// offsets (codes, digits, characters, syllables and starts of syllables).
 #include "query/pinyin.h"
 #include "query/search_internal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace telvane::query {
+
+namespace {
+
+// Whether the text starts with an ASCII digit, which makes it a Digit search.
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The plain letters of the double-byte pinyin letters, lead byte A8 and trail bytes A1-C0: a, e, i, o, u and u with
+// diaeresis in their four tones, then u with diaeresis without a tone, e with circumflex and the phonetic a, m, n
+// (three) and g. The u with diaeresis is v, as the syllables write it.
+constexpr std::string_view kPinyinLetters = "aaaaeeeeiiiioooouuuuvvvvveamnnng";
+static_assert(kPinyinLetters.size() == 0xC0 - 0xA1 + 1);
+
+// The capitals have four-byte characters only. All of them start with the bytes 81 30; `tail` is the other two.
+struct PinyinCapital
+{
+    std::uint16_t tail;
+    char letter;
+};
+// A line per letter: its four tones, then the form without a tone where there is one.
+constexpr std::array<PinyinCapital, 26> kPinyinCapitals {{
+    {0x8B38, 'a'}, {0x8639, 'a'}, {0x9F35, 'a'}, {0x8638, 'a'},
+    {0x8D35, 'e'}, {0x8737, 'e'}, {0x8E32, 'e'}, {0x8736, 'e'}, {0x8738, 'e'},
+    {0x8F37, 'i'}, {0x8831, 'i'}, {0x9F36, 'i'}, {0x8830, 'i'},
+    {0x9238, 'o'}, {0x8837, 'o'}, {0x9F37, 'o'}, {0x8836, 'o'},
+    {0x9537, 'u'}, {0x8933, 'u'}, {0x9F38, 'u'}, {0x8932, 'u'},
+    {0x9F39, 'v'}, {0xA030, 'v'}, {0xA031, 'v'}, {0xA032, 'v'}, {0x8935, 'v'},
+}};
+
+// The lower-case ASCII letter a pinyin letter stands for, or 0 when the character is none.
+char plainLetter(std::string_view character)
+{
+    const auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(character[k]); };
+    if (character.size() == 2 && at(0) == 0xA8 && at(1) >= 0xA1 && at(1) <= 0xC0) {
+        return kPinyinLetters[at(1) - 0xA1];
+    }
+    if (character.size() == 4 && at(0) == 0x81 && at(1) == 0x30) {
+        const unsigned tail = at(2) << 8 | at(3);
+        const auto capital = std::find_if(kPinyinCapitals.begin(), kPinyinCapitals.end(),
+                                          [&](const PinyinCapital& c) { return c.tail == tail; });
+        return capital == kPinyinCapitals.end() ? '\0' : capital->letter;
+    }
+    return '\0';
+}
+
+} // namespace
 
 NormalQuery normalizeQuery(std::string_view query)
 {
@@ -16,7 +67,7 @@
     }
     // A query whose first byte is an ASCII digit is kept byte for byte: no spaces are dropped and
     // no case is folded.
-    if (query.front() >= '0' && query.front() <= '9') {
+    if (startsWithDigit(query)) {
         q.text.assign(query);
         q.kind = QueryKind::Digit;
         return q;
@@ -41,6 +92,11 @@
             // 'a'-'z'. For example, A3 C1 gives 'A', which is then folded to 'a'.
             const unsigned ascii = trail - 0x80;
             q.text += static_cast<char>(ascii >= 'A' && ascii <= 'Z' ? ascii - 'A' + 'a' : ascii);
+        } else if (const char letter = plainLetter(query.substr(i, length));
+                   letter != '\0' && !startsWithDigit(q.text)) {
+            // A text that starts with a digit by now is a Digit search, which compares bytes: there the
+            // character stays as it is.
+            q.text += letter;
         } else {
             q.text.append(query.substr(i, length));
         }
@@ -50,7 +106,7 @@
     // with a full-width digit, becomes a Digit search, and one that normalizes to nothing keeps
     // the default kind.
     if (!q.text.empty()) {
-        q.kind = q.text.front() >= '0' && q.text.front() <= '9' ? QueryKind::Digit : QueryKind::Letter;
+        q.kind = startsWithDigit(q.text) ? QueryKind::Digit : QueryKind::Letter;
     }
     return q;
 }
